The release check lists each release and asset it examined with the installer's verdict, but the kept tag or name can hide the character that decided it. An asset called "Installer.dmg" plus a zero-width space reads like a proper disk image and is still reported as not one. A space at the end of a tag or name is just as easy to miss. Please make invisible characters, and spaces at either end, readable in the listed tags and asset names, within the present length limit. Other names and tags, and the verdicts, should stay as they are.

The findings exist to explain what the installer decides about each record. In asset_read, the recorder stores examined.name as one_line(*asset.name) and, right next to it, the verdict from asset_verdict(asset). The verdict is computed from the raw asset, while the name has only been made display-safe and shortened. release_read does the same for the tag through one_line(*release.tag_name). Whatever one_line leaves in place but a terminal does not draw is therefore judged, yet not seen by the person reading the result.

Two kinds of character fall into that gap. The first is format and default-ignorable characters such as U+200B, which text_for_display does not promise to remove and which reveal_invisible_characters is documented to write as "<U+XXXX>". The second is a plain space at the start or end of the text. It is legitimate in the middle of a name, but at an edge it is hard to notice on a console line. The suffix test for ".dmg" works on exact bytes, so either kind is enough to turn a name that looks correct into not_disk_image.

Take an asset named "Installer.dmg" followed by U+200B. At present the kept name still contains the zero-width space, so it prints as "Installer.dmg" beside a verdict that seems wrong. With the new code it is kept as "Installer.dmg<U+200B>", and the verdict explains itself. Take also the tag "v1.3.50 " with a trailing space. Today it is kept with that space, although the last piece is probably dropped from the version because it is not a plain number. It will be kept as "v1.3.50<U+0020>".

The obvious shortcut is to do this inside one_line, but that function has a wider job. The report also passes folders, paths and failure texts through it, and release_check.cpp uses it for the source of the list. Those texts are shown for reading or copying and are not judged character by character, so changing them would alter output nobody asked to change. I prefer a separate judged_text in the anonymous namespace, used only where examined.name and examined.tag_name are set. It starts from one_line, so the existing display rules still apply first.

The order of the steps matters. Calling one_line first bounds the text before anything is expanded, so a very long name does not get markers for characters that are about to be discarded. Revealing comes next, and edge spaces are marked last. In "x.dmg " followed by U+200B, the space then has a visible marker after it and no longer sits at the edge, so it stays a space. A text consisting only of spaces has every one marked: find_first_not_of and find_last_not_of both return npos, and the comparison with first then holds for each index. An empty text stays empty.

Markers make the text longer, so the limit has to be applied again. Without that, 200 invisible characters would grow to at least 1600, and FINDINGS_TEXT_LIMIT would no longer describe what is kept. A plain second call to shorten_for_message could cut through a marker and leave something like "<U+20…", which is worse than no marker. cut_between_markers therefore removes the ellipsis, looks in the full text for the last "<U+" that starts before the cut, and drops back to that point if its ">" lies at or beyond the cut. The check on LONGEST_MARKER prevents an ordinary "<U+" in a name, with a ">" far behind it, from costing a long stretch of text.

The boundary shows the cost of this choice. A name of 199 letters followed by U+200B has 200 characters and is kept whole today. Expanded, it has 207 characters, and the cut after 200 would leave only the "<" of the marker. The result is the 199 letters and "…". The reader does not learn which character follows, but does see that something does, and the limit holds. I consider that better than allowing such texts to exceed the bound.

Texts without such characters must come out exactly as before. If a plain name is within the limit, no step changes it. If it is longer, one_line already returns 200 characters and "…", and shortening that again gives the same string, so the early return hands it back. The passed_over reason, the version and the asset's verdict are taken from the raw records and do not depend on the kept text. The limit on version numbers in release_read also keeps its justification, because the kept tag is still cut to FINDINGS_TEXT_LIMIT.

Tests should pin down a trailing U+200B on an asset name together with its not_disk_image verdict, and a tag with a leading and a trailing space. They should also cover an inner space that stays as it is, the 199-letter boundary case, and a long plain name that is shortened as today. It still has to be checked whether the report treats these fields further. Since the markers are plain ASCII, revealing them a second time would leave them unchanged.

@@ -12,8 +12,54 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// What shorten_for_message puts where it cut.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// A space, written the way reveal_invisible_characters writes a character.
+constexpr std::string_view SPACE_MARKER = "<U+0020>";
+
+// No marker is longer than that of the last code point.
+constexpr std::size_t LONGEST_MARKER = std::string_view("<U+10FFFF>").size();
+
 // The longest failure line kept.
 constexpr std::size_t FAILURE_TEXT_LIMIT = 2000;
+
+// `text` with each space at its start or end written as SPACE_MARKER; a
+// space between other characters can be seen and stays.
+std::string mark_edge_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In a text of spaces alone `first` is npos, so each one is marked.
+    if (i < first || i > last) {
+      marked += SPACE_MARKER;
+    } else {
+      marked.push_back(text[i]);
+    }
+  }
+  return marked;
+}
+
+// At most FINDINGS_TEXT_LIMIT characters of `text`, shortened as
+// shorten_for_message does, but before a marker the cut would split.
+std::string cut_between_markers(std::string_view text) {
+  std::string kept = shorten_for_message(text, FINDINGS_TEXT_LIMIT);
+  if (kept == text) return kept;
+  kept.resize(kept.size() - ELLIPSIS.size());
+  const std::size_t open = text.rfind("<U+", kept.size() - 1);
+  const std::size_t close = text.find('>', open);
+  if (close != std::string_view::npos && close >= kept.size() && close - open < LONGEST_MARKER) kept.resize(open);
+  kept += ELLIPSIS;
+  return kept;
+}
+
+// A tag or a name as the findings list it beside its verdict: one line, with
+// the characters the selection judges but a reader would miss written out.
+std::string judged_text(std::string_view text) {
+  // Shortened first, so a hostile text is not expanded whole.
+  return cut_between_markers(mark_edge_spaces(reveal_invisible_characters(one_line(text))));
+}
 
 }  // namespace
 
@@ -42,7 +88,7 @@
     return;
   }
   ExaminedAsset& examined = assets_.emplace_back();
-  if (asset.name) examined.name = one_line(*asset.name);
+  if (asset.name) examined.name = judged_text(*asset.name);
   examined.verdict = asset_verdict(asset);
 }
 
@@ -69,7 +115,7 @@
   std::optional<ReleaseVersion> kept = version;
   if (kept && kept->size() > FINDINGS_TEXT_LIMIT / 2) kept->resize(FINDINGS_TEXT_LIMIT / 2);
   ExaminedRelease& examined = findings_.releases.emplace_back();
-  if (release.tag_name) examined.tag_name = one_line(*release.tag_name);
+  if (release.tag_name) examined.tag_name = judged_text(*release.tag_name);
   examined.passed_over = passed_over;
   examined.version = std::move(kept);
 }
